When a GUI test fails a check, the evidence is gone before anyone can look at it. The sandbox with the settings and recovery copies is temporary, and so is the fixture game folder. The windows close without a trace of what they showed. Let a developer set the environment variable VARNO_TEST_KEEP to a folder. A failed test should then leave there its sandbox, the fixture game folder, pictures of the open windows, the boxes shown and the calls made to the map. Results must be easy to tell apart by test. Without the variable nothing should change.

The test kit is careful to leave nothing behind. `SettingsSandbox` owns a temporary folder in `dir_`, its destructor puts the environment variables back, and the folder goes with the object. `GameFolderTest::tearDownGame` only resets the sandbox, and `Forms::~Forms` only resets the editor window. That is right for a passing test, but it also means that a failed one destroys exactly what a developer would want to open next.

The loss matters most for tests that compare files. A failed `QCOMPARE` on bytes read back prints something, but long byte arrays are hard to judge from a test log. The saved scenario, its neighbours in the game folder, VARNO.INI and any recovery copy say much more. For the window tests, the useful facts are how the editor looked, which boxes the test's dialogs answered and what the map was asked to do. All of that lives in `Forms` and dies with it.

I want this to be opt-in, because a test run should not scatter files by default. An environment variable suits that, since the test programs have their own command line, which QTest parses, and the kit already works with the environment. `VARNO_TEST_KEEP` names a folder, and when it is unset or empty the new code returns before touching anything. Passing tests also leave nothing, even with the variable set.

The obvious alternative is to turn off the automatic removal of the `QTemporaryDir` objects. I reject it for two reasons. The folders have random names, so somebody would have to work out which one belongs to which test. Also, the game folder is made afresh for each test function, so a class that carries on after a failure would overwrite the evidence anyway. Copying at the moment of teardown avoids both problems.

The moment is right because of how QTest runs. A failed check returns from the test function, so a local `Forms` is destroyed while that function is still the current one. `tearDownGame` is called from the class's `cleanup()`, where `QTest::currentTestFailed()` still reports the result of the function just run. So both places can ask QTest directly, and no test has to pass anything in. If no test function is running, `QTest::currentTestFunction()` is null and nothing is kept.

Each result goes under the program's name, then the test function with its data tag. Tags are free text and may hold slashes, spaces or dots, so every character that is not a letter, a digit, a hyphen or an underscore becomes an underscore. That also means that a tag such as `..` cannot lead out of the chosen folder. A relative folder name is resolved against the working directory.

Here is an example. Suppose `VARNO_TEST_KEEP` is `/tmp/kept`, the program is `test_files`, and a function `saves` fails on the row tagged `1.12`. Under the present code `tearDownGame` runs `sandbox_.reset()`, the sandbox folder vanishes, and no copy of the game folder is made. With the change, `/tmp/kept/test_files/saves-1_12/game` holds the game folder, and `/tmp/kept/test_files/saves-1_12/sandbox` holds `config`, `home` and `state` as far as the test created them.

Now suppose the same function passes on the row tagged `2.1`. `QTest::currentTestFailed()` is false, so `KeepPath` returns an empty string and `KeepFolder` stops there. No `saves-2_1` folder appears, and the teardown then does what it does today. With the variable unset, the failing row takes that same early return.

Stale results need some thought. If a second run simply added to the folder of the first, a developer could open an old file and draw the wrong conclusion. So the first time a process keeps something for a test, it removes that test's own folder, and only that one. Nothing else under the chosen folder is deleted, which matters because a developer may point the variable at a folder that already holds other things.

Within one run the same name can come up more than once. A test may open two `Forms` in turn, and two tags may turn into the same text once their characters are replaced. Each kept item therefore gets a folder of its own: `windows`, then `windows-2`, and so on. Nothing kept earlier in the same run is overwritten.

For the windows, `Forms::~Forms` has to do its work before `edit.reset()`, while the editor still exists and the map still has it as its user. A test may have destroyed the editor itself, so the code checks `edit` first. The map is only pictured when it is visible, because a `RecordingMap` starts hidden and a picture of a window that was never shown would mislead. The boxes are written one to a line with their kind, followed by the number of unanswered questions, since `TestDialogs` answers those with Cancel and that alone can explain a surprising result.

The copying goes through `QDirIterator` and includes hidden entries, because settings and state folders often use them. Folders are created even when empty, since an empty recovery folder is itself informative. A file that cannot be copied gives a `qWarning` and the rest continues. I do not want `qFatal` here: the test has already failed, and losing the remaining tests over a missing copy would be worse. An empty source path is refused, because `QTemporaryDir` gives one when it could not be made, and `QDir` would read it as the working directory.

The sandbox copies itself in its own destructor rather than in `tearDownGame`. That way a test that makes a `SettingsSandbox` directly gets the same service, and `tearDownGame` adds only the game folder before it resets the sandbox. The copy comes before the environment is restored, though the order makes no difference to it, because `VARNO_TEST_KEEP` is not one of the variables that the sandbox changes.

No declaration that the tests use changes, so the existing test classes need no alteration. A run that stops through `qFatal` still keeps nothing, since no teardown happens, and such stops carry their own message. To pin the feature down, I would run a deliberately failing function with the variable set and check for the `game`, `sandbox` and `windows` folders. The same function without the variable, and a passing one with it, should leave no folder at all.

@@ -7,14 +7,24 @@
  * the editor writes reaches the user's own folders. ReadFixtureGame needs the files on disk before
  * the window is built, and then reads them the way a user would, by typing the path and pressing
  * Read.
+ *
+ * When the environment variable VARNO_TEST_KEEP names a folder, a test that fails leaves there what
+ * it worked on, under <program>/<test function>-<data tag>: its sandbox, the fixture game's folder,
+ * and for each set of windows their pictures, the boxes shown and the map's calls. A relative name
+ * counts from the working directory. The results of an earlier run of the same test are replaced.
+ * Passing tests leave nothing.
  */
 #include "tests/editor/editortestkit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,6 +32,62 @@
 #include "scenario/scnerror.h"
 
 using namespace varno;
+
+namespace {
+
+// A new folder for one kept item of the running test, or empty when nothing is to be kept: no
+// VARNO_TEST_KEEP, no test running, or no failure so far.
+QString KeepPath(const QString& what) {
+    const QString root = QFile::decodeName(qgetenv("VARNO_TEST_KEEP"));
+    const char* function = QTest::currentTestFunction();
+    if (root.isEmpty() || !function || !QTest::currentTestFailed()) return {};
+    QString test = QString::fromLatin1(function);
+    const char* tag = QTest::currentDataTag();
+    if (tag && *tag) test += "-" + QString::fromUtf8(tag);
+    // Data tags are free text; as part of a path they may hold no slash and no dots.
+    for (QChar& c : test)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QDir dir(QDir(root).absoluteFilePath(program + "/" + test));
+    // What an earlier run left for this test goes when this run first keeps something for it.
+    static QStringList begun;
+    if (!begun.contains(dir.path())) {
+        begun << dir.path();
+        dir.removeRecursively();
+    }
+    // A second item of the same name gets a number, so that neither replaces the other.
+    QString name = what;
+    for (int n = 2; dir.exists(name); ++n) name = what + "-" + QString::number(n);
+    if (!dir.mkpath(name)) {
+        qWarning("cannot make %s", qPrintable(dir.filePath(name)));
+        return {};
+    }
+    return dir.filePath(name);
+}
+
+// Copies the folder `from` with everything in it, when the running test has failed. What cannot be
+// copied gives a warning only: the test has failed already, and the rest is still of use.
+void KeepFolder(const QString& from, const QString& what) {
+    // A temporary folder that could not be made has an empty path, which QDir would take for the
+    // working directory.
+    if (from.isEmpty()) return;
+    const QString to = KeepPath(what);
+    if (to.isEmpty()) return;
+    const QDir source(from);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + "/" + source.relativeFilePath(path);
+        // Empty folders are kept as well: that nothing was written can be the finding.
+        const bool kept = it.fileInfo().isDir()
+                              ? QDir().mkpath(target)
+                              : QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(path, target);
+        if (!kept) qWarning("cannot keep %s", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 // Whether each variable was set is kept apart from its value, so the destructor can remove a
 // variable that was absent instead of leaving it set to an empty value.
@@ -40,6 +106,8 @@
 }
 
 SettingsSandbox::~SettingsSandbox() {
+    // The folder goes with this object, so a failed test's copy is made now.
+    KeepFolder(dir_.path(), "sandbox");
     // Each variable is restored to its earlier value, or removed if it had none.
     if (hadXdg_)
         qputenv("XDG_CONFIG_HOME", oldXdg_);
@@ -203,8 +271,12 @@
     WriteGameFile(game_ + "CH_A.SCN", FixtureScn());
 }
 
-// Destroying the sandbox restores the environment variables it changed.
-void GameFolderTest::tearDownGame() { sandbox_.reset(); }
+// Destroying the sandbox restores the environment variables it changed. The game folder of a failed
+// test is kept first, if wanted; the sandbox sees to its own folder.
+void GameFolderTest::tearDownGame() {
+    KeepFolder(game_, "game");
+    sandbox_.reset();
+}
 
 QString SourceDir() { return QStringLiteral(VARNO_SOURCE_DIR); }
 
@@ -229,6 +301,51 @@
                  .arg(row);
 }
 
+namespace {
+
+const char* KindName(TestDialogs::Kind kind) {
+    switch (kind) {
+        case TestDialogs::Kind::Error: return "Error";
+        case TestDialogs::Kind::Message: return "Message";
+        case TestDialogs::Kind::Question: return "Question";
+        case TestDialogs::Kind::Information: return "Information";
+        case TestDialogs::Kind::Prompt: return "Prompt";
+        case TestDialogs::Kind::OpenFile: return "OpenFile";
+        case TestDialogs::Kind::SaveFile: return "SaveFile";
+        case TestDialogs::Kind::Lines: return "Lines";
+        case TestDialogs::Kind::Choice: return "Choice";
+    }
+    return "?";
+}
+
+void KeepLines(const QString& path, const QStringList& lines) {
+    QByteArray data;
+    for (const QString& line : lines) data += line.toUtf8() + "\n";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) qWarning("cannot keep %s", qPrintable(path));
+}
+
+void KeepPicture(QWidget& window, const QString& path) {
+    if (!window.grab().save(path)) qWarning("cannot keep %s", qPrintable(path));
+}
+
+// The windows as a failed test leaves them, with the boxes shown and the map's calls in order.
+void KeepWindows(Forms& forms) {
+    const QString to = KeepPath("windows");
+    if (to.isEmpty()) return;
+    // A test may have destroyed the editor window itself, and the map is hidden until it is asked for.
+    if (forms.edit) KeepPicture(*forms.edit, to + "/editor.png");
+    if (forms.map.isVisible()) KeepPicture(forms.map, to + "/map.png");
+    KeepLines(to + "/mapcalls.txt", forms.map.calls);
+    QStringList boxes;
+    const QList<TestDialogs::Shown> shown = forms.ui.shown;
+    for (const TestDialogs::Shown& box : shown) boxes << QString(KindName(box.kind)) + ": " + box.text;
+    boxes << "Unanswered: " + QString::number(forms.ui.unanswered);
+    KeepLines(to + "/boxes.txt", boxes);
+}
+
+}  // namespace
+
 Forms::Forms() : edit(std::make_unique<TfrmEdit>(ui, &map)) {
     // Closing the map window must not end the application while the editor window is still in use.
     map.setAttribute(Qt::WA_QuitOnClose, false);
@@ -239,7 +356,10 @@
 
 // The editor window is destroyed in the body, before the other members go, while the map it was
 // given still exists.
-Forms::~Forms() { edit.reset(); }
+Forms::~Forms() {
+    KeepWindows(*this);
+    edit.reset();
+}
 
 void ClickLine(QListWidget* box, int row) {
     QListWidgetItem* item = box->item(row);
